The string benchmarks measure StrBuffer against std::u16string at one large size only: a million appended units or numbers, or about 1 MB of text to split or replace in. Short strings, where creating the string and its first allocation matter most, are not measured, and the results carry no throughput figure. Please have every benchmark run at a short, a middle and the present large size, and report a rate with each result. The large sizes must stay as they are. It is fine that the size becomes part of each result's name.

The benchmarks exist to show how StrBuffer compares with std::u16string, but each of them answers that question at a single size. The append and format functions loop to kUnits and kNumbers, both 1000000, and the split and replace functions all work on the one text that sampleText returns. So the comparison covers very large strings and says nothing about short ones.

That matters because the cost of building a string has two parts that scale differently. There is a fixed part, which is constructing the object, making the first allocation and freeing it, and there is a part that grows with the length. In a pass of a million appends the fixed part is spread so thin that it disappears. A StrBuffer allocates nothing until text is set or appended, so its first append has to obtain a block, and a program that builds many short labels pays for that each time.

The same holds for splitting and replacing. ReplaceAll_StrBuffer copies the original inside the timed loop, so each pass includes the allocation for that copy. On about a megabyte of text, that is one allocation against thousands of replacements. On a line of text it is one against a handful, and the ratio between the two string types can be quite different there.

The simplest way to get this is to let Google Benchmark pass the size in. A benchmark registered with Arg receives the value through state.range(0), and each value is timed and listed as a result of its own. The alternative is to write separate functions for short and long strings, but that would triple eight functions whose bodies differ only in a loop bound or a text size, and the copies could easily drift apart.

I choose three sizes for each kind of work. The append and format benchmarks use 16, 1000 and 1000000, so the present size stays as the top one. The text benchmarks ask for 64, 4096 and 512 * 1024 units, and the last is the bound that sampleText has today. I prefer explicit Arg calls to a generated range, because the range would make it less obvious that the existing large sizes are still among the measured ones.

sampleText then needs a parameter for the least number of units. It keeps appending whole phrases rather than cutting the text to an exact length. That keeps the proportion of spaces and of "ab" matches the same at each size, so a change in the rate comes from the length and not from a different mix. It also keeps the text ending in a space, which the comment in Split_U16String relies on when it says the tail adds nothing.

The phrase is 45 units long, so a request for 64 units gives two phrases, or 90 units. That text has sixteen words and four occurrences of "ab", and replacing them with "xyz" yields 94 units. A request for 524288 units gives 11651 phrases, or 524295 units, which is exactly the text that the present loop builds. The large split and replace cases therefore work on the same input as before.

For the append pair, take the argument 16. Today AppendUnits_StrBuffer always appends 1000000 units per pass, and there is no way to ask for fewer. With the new loop bound, one pass creates a StrBuffer, appends the letters a to p and destroys it. With the argument 1000000 the loop does precisely what it does now.

Once there are several sizes, the time per pass is no longer enough, because a pass over 16 units and a pass over a million cannot be compared by eye. So each benchmark also reports a rate. The append and format functions report items, which are appended units or formatted numbers. The split and replace functions report bytes of the input text.

The byte figure has to come from the real length of the text, not from the requested one. At the smallest size the request is 64 units while the text has 90, so using the argument would report 128 bytes per pass instead of the 180 that are actually read. For that reason reportText takes text.length() or text.size(), and in the replace functions the length of original. It never sees the output, whose length depends on the replacement.

Both rates multiply by state.iterations(), so they must be set after the timed loop has finished, when that number is final. Putting the multiplication into two small helpers, reportAppends and reportText, keeps the StrBuffer and std::u16string versions of a benchmark on the same formula. If one side counted units and the other bytes, the comparison would be wrong without looking wrong.

One limit is worth stating in a comment. The formatted numbers are the index times 7919, so they get longer as the index rises. A pass of 16 numbers ends at 118785 and contains no negative value, while a pass of a million wraps around 32 bits and includes negative ones. The formatting rate therefore compares the two string types fairly at one size, but not one size with another. Changing the values would fix that, but it would also change what the large case measures, so I leave them alone.

The visible effect is in the output. There are 24 results instead of eight, and a name such as AppendUnits_StrBuffer becomes AppendUnits_StrBuffer/1000000 for the large case. A filter on part of the name still matches, but a saved comparison keyed on the full name would need the suffix. Whether anyone keeps such a baseline still has to be checked. The full run also takes longer, since each size is timed on its own.

There is no assertion to write for a timing program, but a run should show a few things. Each of the eight functions should appear with its three sizes, append and format results should carry an item rate, and split and replace results a byte rate. At the argument 64, the byte rate times the time per pass should come to about 180 bytes for both string types, provided the rate and the time are taken from the same clock. That confirms that both sides work on the same text and count it the same way.

@@ -1,5 +1,7 @@
 // StrBuffer against std::u16string for the work strings do most: appending
-// units, formatting numbers, splitting and replacing in a large text.
+// units, formatting numbers, splitting and replacing. Each is measured from a
+// short string up to a large one, because the first allocation decides the
+// cost of the one and growth and copying that of the other.
 
 #include "foundation/strings/StrArray.h"
 #include "foundation/strings/StrBuffer.h"
@@ -14,55 +16,82 @@
 
 namespace {
 
-// One million units and numbers per iteration, so each timed pass builds a string of that many
-// appends.
-constexpr int kUnits = 1000000;
-constexpr int kNumbers = 1000000;
+// How many units or numbers one timed pass appends to a fresh string: a short label, a paragraph
+// and a string of a million appends.
+constexpr int kFewAppends = 16;
+constexpr int kSomeAppends = 1000;
+constexpr int kManyAppends = 1000000;
 
-// About 1 MB of text: words separated by spaces, "ab" sprinkled in.
-std::u16string sampleText() {
+// The least units of text to split or replace in: a line, a page and, at two bytes a unit, 1 MB.
+constexpr int kLineUnits = 64;
+constexpr int kPageUnits = 4096;
+constexpr int kLargeUnits = 512 * 1024;
+
+// Words separated by spaces, "ab" sprinkled in, at least minUnits long.
+std::u16string sampleText(std::int64_t minUnits) {
     std::u16string text;
-    // The loop stops at the first size of at least 524288 units, a little over; at two bytes a
-    // unit that is the megabyte the comment above speaks of.
-    while (text.size() < 512 * 1024)
+    // Only whole phrases are added, so the text ends a little over minUnits, and each size has the
+    // same mix of words and ends in a space.
+    while (text.size() < static_cast<std::size_t>(minUnits))
         text += u"lorem ab ipsum dolor sit amet ab consectetur ";
     return text;
 }
 
+// Reports the rate of appends; call it after the timed loop, when the iterations are final. The
+// formatted numbers get longer as a pass goes on, so their rates compare the two strings at one
+// size, not one size with another.
+void reportAppends(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Reports the rate in bytes of input text, also after the timed loop. units is the real length of
+// the text, which is more than the size asked for.
+void reportText(benchmark::State& state, std::size_t units) {
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(units * sizeof(char16_t)));
+}
+
 void AppendUnits_StrBuffer(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         StrBuffer s;
         // i % 26 cycles the units through a to z.
-        for (int i = 0; i < kUnits; ++i)
+        for (int i = 0; i < count; ++i)
             s.append(static_cast<char16_t>(u'a' + i % 26));
         benchmark::DoNotOptimize(s.buffer());
     }
+    reportAppends(state, count);
 }
 
 void AppendUnits_U16String(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::u16string s;
-        for (int i = 0; i < kUnits; ++i)
+        for (int i = 0; i < count; ++i)
             s.push_back(static_cast<char16_t>(u'a' + i % 26));
         benchmark::DoNotOptimize(s.data());
     }
+    reportAppends(state, count);
 }
 
 void FormatNumbers_StrBuffer(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         StrBuffer s;
-        for (int i = 0; i < kNumbers; ++i)
+        for (int i = 0; i < count; ++i)
             s.append(static_cast<std::int32_t>(static_cast<std::uint32_t>(i) * 7919u));
         benchmark::DoNotOptimize(s.buffer());
     }
+    reportAppends(state, count);
 }
 
 void FormatNumbers_U16String(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::u16string s;
         // Sixteen chars hold the longest int32, "-2147483648", at eleven.
         char digits[16];
-        for (int i = 0; i < kNumbers; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(i) * 7919u);
             // to_chars writes no terminator; only the range up to the returned ptr is copied.
             auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -71,20 +100,22 @@
         }
         benchmark::DoNotOptimize(s.data());
     }
+    reportAppends(state, count);
 }
 
 void Split_StrBuffer(benchmark::State& state) {
     // The text is built once, outside the timed loop, so only the split is measured.
-    StrBuffer text(sampleText().c_str());
+    StrBuffer text(sampleText(state.range(0)).c_str());
     for (auto _ : state) {
         auto* pieces = text.split(u' ');
         benchmark::DoNotOptimize(pieces->count());
         pieces->release();
     }
+    reportText(state, text.length());
 }
 
 void Split_U16String(benchmark::State& state) {
-    std::u16string text = sampleText();
+    std::u16string text = sampleText(state.range(0));
     for (auto _ : state) {
         std::vector<std::u16string> pieces;
         std::size_t start = 0;
@@ -97,10 +128,11 @@
             pieces.emplace_back(text, start);
         benchmark::DoNotOptimize(pieces.data());
     }
+    reportText(state, text.size());
 }
 
 void ReplaceAll_StrBuffer(benchmark::State& state) {
-    StrBuffer original(sampleText().c_str());
+    StrBuffer original(sampleText(state.range(0)).c_str());
     for (auto _ : state) {
         // A fresh copy each pass, since replaceAll changes the buffer it is called on; the copy is
         // timed too.
@@ -108,10 +140,11 @@
         text.replaceAll(u"ab", u"xyz");
         benchmark::DoNotOptimize(text.buffer());
     }
+    reportText(state, original.length());
 }
 
 void ReplaceAll_U16String(benchmark::State& state) {
-    std::u16string original = sampleText();
+    std::u16string original = sampleText(state.range(0));
     for (auto _ : state) {
         std::u16string out;
         // "xyz" is longer than "ab", so the output still grows past this reserve.
@@ -126,17 +159,19 @@
         out.append(original, start);
         benchmark::DoNotOptimize(out.data());
     }
+    reportText(state, original.size());
 }
 
 } // namespace
 
-BENCHMARK(AppendUnits_StrBuffer);
-BENCHMARK(AppendUnits_U16String);
-BENCHMARK(FormatNumbers_StrBuffer);
-BENCHMARK(FormatNumbers_U16String);
-BENCHMARK(Split_StrBuffer);
-BENCHMARK(Split_U16String);
-BENCHMARK(ReplaceAll_StrBuffer);
-BENCHMARK(ReplaceAll_U16String);
+// Both strings of a pair get the same sizes, so that their results match up line by line.
+BENCHMARK(AppendUnits_StrBuffer)->Arg(kFewAppends)->Arg(kSomeAppends)->Arg(kManyAppends);
+BENCHMARK(AppendUnits_U16String)->Arg(kFewAppends)->Arg(kSomeAppends)->Arg(kManyAppends);
+BENCHMARK(FormatNumbers_StrBuffer)->Arg(kFewAppends)->Arg(kSomeAppends)->Arg(kManyAppends);
+BENCHMARK(FormatNumbers_U16String)->Arg(kFewAppends)->Arg(kSomeAppends)->Arg(kManyAppends);
+BENCHMARK(Split_StrBuffer)->Arg(kLineUnits)->Arg(kPageUnits)->Arg(kLargeUnits);
+BENCHMARK(Split_U16String)->Arg(kLineUnits)->Arg(kPageUnits)->Arg(kLargeUnits);
+BENCHMARK(ReplaceAll_StrBuffer)->Arg(kLineUnits)->Arg(kPageUnits)->Arg(kLargeUnits);
+BENCHMARK(ReplaceAll_U16String)->Arg(kLineUnits)->Arg(kPageUnits)->Arg(kLargeUnits);
 
 BENCHMARK_MAIN();
